When a product or customer has no open order balance, the balance dialogs open with just an empty grid and the "Tamam" button. The user cannot tell an empty answer from a failed load. The dialog should say in Turkish that there is nothing to show.

The base constructor stacks two things in its vertical layout: grid_, which takes all the stretch, and the button row holding tamam. Nothing there depends on how many rows came back. An empty result is perfectly valid, since a product may have no customer waiting for it. In that case the user sees column headers over a blank area, which looks the same as a grid that was never filled. A failed procedure call is a different matter: as the comment at the top says, db::DbError is thrown before any widget exists. So once the dialog is open, zero rows really means that nothing was found, and the dialog can safely say so.

I put the check in the shared base, because both subclasses hand their rows to it and the wording "Gösterilecek sipariş bakiyesi yok." suits a product as well as a customer. Naming the product or customer code in the text would be nicer, but the base constructor does not receive the code, and passing it in would change the declaration in the header. A message box would add one more window to dismiss, and not opening the dialog at all is a decision for the caller. I also keep the grid in place when it is empty, because callers can reach it through grid() and its headers still show what the dialog lists.

Take a stock code whose result has zero rows. At present the layout holds the grid and the button row. With the change, rows.isEmpty() is true, so a centred QLabel named lblKayitYok sits between them. For a code with three rows the condition is false, no label is created, and the layout holds the same two items as today. The label has no stretch factor, so the grid still takes the spare height.

A test should open each dialog on an empty result and find lblKayitYok with its text, then open one with at least one row and check that no such child exists. The comment at the top describes what the base lays out, so it should mention the new line as well.

@@ -1,9 +1,9 @@
 /*
  * Builds the read-only balance dialogs. The shared base lays out a grid over rows that were
- * already fetched, with a default "Tamam" button that accepts. Each subclass runs its stored
- * procedure inside its constructor's initializer list and hands the rows to the base. Because of
- * that order, a db::DbError is thrown before the dialog or any of its widgets exists, and the
- * caller gets no half-built window.
+ * already fetched, with a default "Tamam" button that accepts. When no rows were fetched, a line
+ * under the grid says so. Each subclass runs its stored procedure inside its constructor's
+ * initializer list and hands the rows to the base. Because of that order, a db::DbError is thrown
+ * before the dialog or any of its widgets exists, and the caller gets no half-built window.
  */
 #include "waybills/ui/OrderBalanceDialogs.h"
 
@@ -12,6 +12,7 @@
 #include "waybills/WaybillPages.h"
 
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -41,6 +42,14 @@
     buttons->addWidget(tamam);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(grid_, 1);
+    // Without rows the grid shows only its headers, which looks like a list that failed to load.
+    // A failed call never gets this far, so the line can say that there is nothing to show.
+    if (rows.isEmpty()) {
+        auto* kayitYok = new QLabel(QStringLiteral("Gösterilecek sipariş bakiyesi yok."), this);
+        kayitYok->setObjectName(QStringLiteral("lblKayitYok"));
+        kayitYok->setAlignment(Qt::AlignCenter);
+        layout->addWidget(kayitYok);
+    }
     layout->addLayout(buttons);
 }
 
